The stub for the daemon's REST socket in the configuration check tests can only say yes: it answers 200 with a true status whatever it is asked. So the tests cannot show what becomes of the default site when the daemon is reachable but turns its build down. Please let a test choose the stub's answer, and cover a server error and a false status inside a 200 answer. In both cases the default site must stay in the table. After the server error, a further check must not ask for the build again.

StubRestSocket stands in for the daemon, and its reply is a single literal: status 200, a JSON content type, a Content-Length of 15 and the body {"Status":true}. A test therefore has two situations to work with, a daemon that accepts the build or no daemon at all. The case in between, a daemon that receives the request and refuses it, cannot be expressed. It is a plausible state for a real appliance, because a site build can fail while the REST service is perfectly healthy.

What matters in that state is the row in nginx_services. CreateDefaultSite is declared to insert the default site unless one exists and then to ask the daemon to build it. By that contract a refusal comes after the insert and gives no reason to take the row away. The next Check should then find the row and send nothing. If someone later made the insert depend on the answer, a refused build would leave the appliance without its default site, and the present stub could not reveal it.

I give the constructor two further parameters, the status line after the protocol version and the body, with defaults equal to today's answer. A test that passes only the path keeps compiling and gets the same reply. I could use testsupport::AnswerServer, which takes a status and a body on a unix socket. However, it is documented as keeping only the method and target, whereas this stub keeps the entire request line. Switching would mean rewriting expectations that have nothing to do with this need, so extending the local stub is the smaller step.

The fixed length has to go with the fixed body. The comment beside the reply already warns that a changed body needs a changed length, and a parameter turns that warning into a trap. The refusal body {"Status":false} has 16 characters, so under a Content-Length of 15 the client would probably read it without its closing brace. Computing the length from the stored body removes the trap and makes the comment unnecessary.

With the defaults, the new expression yields "HTTP/1.1 200 OK", the same headers in the same order, Content-Length: 15 and {"Status":true}, which is byte for byte what the literal holds now. With "500 Internal Server Error" and {"Status":false}, it yields "HTTP/1.1 500 Internal Server Error", Content-Length: 16 and the false body. Today the second answer cannot be produced at all.

The serving thread reads both values, so they must be in place before it runs. I store them as const members set in the initializer list, which completes before the constructor body creates the socket and starts the thread. Nothing writes to them afterwards, so they need no lock, and mu_ keeps guarding requests_ alone. I declare them next to fd_, ahead of thread_, which keeps the order easy to follow.

The first test uses the 500 answer. After one Check it expects the first recorded request to be "GET /reverse-proxy/singlehup/1 HTTP/1.1" and the table to hold exactly "1|14|Default website|1|0|1". It then runs Check again and expects the recorded requests to equal those from before, with the same single row. Comparing with the earlier list, rather than with a fixed count, keeps the test free of any assumption about whether the HTTP client repeats a request after a server error. The second test covers the other form of refusal, a 200 whose body says false, and checks the request and the row after one Check. It is a separate test because each one then starts from a fresh table and the ID in the request stays 1.

I leave the log out of both tests. When the daemon is unreachable, two error lines are expected, one for the lookup and one for the transport. Whether a refusal that arrives intact also produces an error line depends on how the caller reads the answer, and that still has to be checked. The row and the requests are what the declared behaviour settles, so those are what I pin down.

@@ -31,13 +31,16 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The daemon's REST socket, answering 200 to every request and recording
-// its request line.
+// The daemon's REST socket, giving the same answer to every request and
+// recording its request line.
 class StubRestSocket {
  public:
   // Listens before the thread starts, so a client can connect as soon as the constructor returns.
-  // A socket file left at the path would make bind fail, hence the unlink.
-  explicit StubRestSocket(const std::string& path) {
+  // A socket file left at the path would make bind fail, hence the unlink. `status` is the code
+  // with its reason phrase; the default answer is that of a daemon that accepts the build.
+  explicit StubRestSocket(const std::string& path, const std::string& status = "200 OK",
+                          const std::string& body = "{\"Status\":true}")
+      : status_(status), body_(body) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -82,16 +85,18 @@
         std::lock_guard lock(mu_);
         requests_.push_back(req.substr(0, req.find("\r\n")));
       }
-      // The Content-Length of 15 is the exact size of {"Status":true}; a changed body needs a
-      // changed length.
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-          "15\r\nConnection: close\r\n\r\n{\"Status\":true}";
+      const std::string reply = "HTTP/1.1 " + status_ +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                                body_;
       (void)!::write(c, reply.data(), reply.size());
       ::close(c);
     }
   }
 
+  // Set before the thread starts and never changed, so Serve reads them without the lock.
+  const std::string status_;
+  const std::string body_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex mu_;  // guards requests_
@@ -231,5 +236,33 @@
   EXPECT_EQ(Count(Log(), "\"level\":\"error\""), 2u) << Log();  // lookup, transport
 }
 
+// The daemon answers, but with a server error. The row inserted before the request must survive
+// that, and the next check finds the row and asks for nothing more.
+TEST_F(CheckTest, ServerErrorKeepsTheSiteAndIsNotAskedAgain) {
+  WriteFile(root_("/etc/nginx/nginx.conf"), kCompleteConf);
+  StubRestSocket rest(futils::Root("/run/reverse-proxy.sock"), "500 Internal Server Error",
+                      "{\"Status\":false}");
+  Check();
+  const std::vector<std::string> asked = rest.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET /reverse-proxy/singlehup/1 HTTP/1.1");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1|14|Default website|1|0|1"});
+
+  Check();
+  EXPECT_EQ(rest.Requests(), asked);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1|14|Default website|1|0|1"});
+}
+
+// Here the refusal stands only in the body of a 200 answer; the row must stay all the same.
+TEST_F(CheckTest, FalseStatusInTheAnswerKeepsTheSite) {
+  WriteFile(root_("/etc/nginx/nginx.conf"), kCompleteConf);
+  StubRestSocket rest(futils::Root("/run/reverse-proxy.sock"), "200 OK", "{\"Status\":false}");
+  Check();
+  const std::vector<std::string> asked = rest.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET /reverse-proxy/singlehup/1 HTTP/1.1");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1|14|Default website|1|0|1"});
+}
+
 }  // namespace
 }  // namespace GlobalConfigs
